The worked transformer designs in these tests all run on the default electrical inputs, so no expected figure depends on a different mains voltage, frequency, efficiency, flux density, current density or fill factor. If the engine ignored one of these inputs, or used it in the wrong place, the worked figures would not show it.

Add worked figures for changed inputs: the largest power and primary turns per input, and whole designs, including one that becomes overloaded. Also check the status when an input is zero, the absence of stale results after a change, and the underlying power and turns formulas.

The gap starts in `fnPage`. It takes a core and a list of secondaries and leaves the electrical inputs as `prInitDataTrans` and `prGetComboText` set them. A test that wants another frequency has to write the field itself afterwards. The marks test and the odd-inputs test each do that with the same two-line loop. `TransformerWindings` does not do it at all, because `TWindingCase` has no member to carry such a text.

The consequence is that the windings table is a set of worked figures at one operating point. An engine that divided by a fixed 50 instead of the frequency field, or took 220 for the primary voltage, would still produce those figures. The odd-inputs test does change inputs, but it only asks that the status lies between Opened and Done, that shown texts are numbers and that a second run repeats the first. It cannot tell a right number from a wrong one.

I want figures that move when an input moves, and they have to come from the documented relations. The largest power is 0.022 times the product of efficiency, frequency, Kc, Kw, current density, flux density and the two areas. The primary turns are 0.95 * Vp * 10^4 over 4.44 * F * Bi * Kc * Sc. These tell me which result each input should affect, and also which result it should leave alone.

The first group therefore changes one input per case on the `EI20` core and expects both results. With the defaults the power is 19.11 VA and the turns are 1816. At 60 Hz the power becomes 22.93, shown as 22,9, and the turns become 1513.4, shown as 1513. With a current density of 3 the power falls to 13.65, shown as 13,7, while the turns must remain 1816. That second half matters, because it catches an input that leaks into a formula where it does not belong.

Each of these cases winds a 12 V, 1 A secondary, so the primary turns are written to the grid. I choose values that leave the core at least 12 VA. The smallest power in the table is the 13,7 of the lower density, so every case can expect `StatusTransDone`. The same test checks that none of the fields carries a mark, since a valid non-default input should be accepted quietly.

The second group is whole designs. I prefer to reuse `TransformerWindings` instead of writing a parallel test, because its body already checks load, turns, wires, primary and the repeat run. `TWindingCase` gets a last member with an empty default, so the present rows keep their meaning without being touched. The body only has to pass that member on to `fnPage`.

Take a 12 V, 1 A load at 120 V and 60 Hz. Under the present lines the windings table cannot express this page; the same core and load there always means 220 V and 1816 turns. With the new member the expected turns are 1140000 / 1381.0, which is 825, and the secondary gets 82,5. The primary current is 12 / 114 = 0.105 A, shown as 0,11. Its section is 0.11 / 4.2, shown as 0,03, and the diameter is 1.128 * sqrt(0.03), shown as 0,20.

Rounding needs care in such figures. The engine writes each result as text and reads it back for the next step, so I compute the section from the shown current and the diameter from the shown section. I also avoid examples where the rounded and unrounded routes give different digits for turns and sections. The 400 Hz design is a useful contrast: 120 VA fits the small core, the primary needs just 227 turns, and the secondary shows 12,4.

The overload limit should move with the inputs too, in both directions. At 25 Hz the core passes 9.56 VA, so the 12 VA load that normally fits must be marked and nothing may be wound. The marked load reads 12 and not 12,0, because marking rewrites a field with the plain value it was read as. In the other direction, 24 VA fits when the density is raised to 6 A/mm2, since the power is then 27.3 VA.

For the status table I add zero efficiency, flux density, stacking factor and fill factor next to the existing density case. Each is a factor of the power, so each leaves a power of zero, as a missing density does, and I expect the same `StatusTransIncomplete`. The engine's status function still has to be checked when the cases run, but it would be odd for it to treat one zero factor differently from another.

Recalculating a page that already holds a design is a separate risk. A user edits one field and the old turns or primary current could survive. I compare the recalculated page with a fresh page that had the changed input from the start, over the full list from `fnAllTexts`. I keep this to changes where the load still fits, so the test is about leftover results only and does not mix in marks.

For typing the inputs, I considered another small helper that the tests call after `fnPage`. A third parameter on `fnPage` is simpler: it defaults to empty, so present calls still compile and behave the same, and the two copied loops disappear into it. The texts have to be written after the defaults and after the core dimensions, because the marks cases also replace dimensions such as `F::A`. The comments in the marks and odd-inputs tests that describe the old order must be adjusted.

The page figures repeat the engine's own constants, so the physics table needs an independent check. Half of the window's copper belongs to the secondary, which gives a power of efficiency times `EmfPerTurnV` times the ampere-turns of that half. The exact factor is pi / sqrt 2 / 100 = 0.02221, and 0.022 lies 0.97 % below it, so a tolerance of 1 % holds. I add the exact product for the `EI20` defaults as well, 19.11216384.

The remaining physics cases cover the denominators and the wire. `fnPrimaryTurns` is documented to return 0 when its denominator is not positive, yet in these lines only a zero frequency exercises that; zero flux, stacking and section belong beside it. For the wire, the diameter computed for 4.2 A/mm2 must give about that density back. Since 1.128 squared times pi / 4 is 0.9993, the result is within a tolerance of 1e-3.

@@ -56,8 +56,10 @@
     const char* dmin;
 };
 
-// A page as it stands after opening, with the core and secondaries typed in.
-TTransformerFields fnPage(const TCore& core, const std::vector<TSecondary>& secondaries = {})
+// A page as it stands after opening, with the core and secondaries typed in, and then the texts of
+// any further fields.
+TTransformerFields fnPage(const TCore& core, const std::vector<TSecondary>& secondaries = {},
+                          const std::vector<std::pair<TTransField, const char*>>& changes = {})
 {
     TTransformerFields f;
     f.kind = core.kind;
@@ -72,6 +74,9 @@
     f.editCMm.text = core.c;
     f.editDmaxMm.text = core.dmax;
     f.editDminMm.text = core.dmin;
+    // The changes come after the defaults and the core, so they can replace the text of any field.
+    for (const auto& [field, text] : changes)
+        fnTransEdit(f, field).text = text;
     // Secondaries fill consecutive rows from TransFirstSecondaryRow, with voltage in column 1 and
     // current in column 2; row 1 holds the primary.
     int row = TransFirstSecondaryRow;
@@ -238,6 +243,8 @@
     TRowResult primary;
     // The TextId that prCalcOnPage returns for this page.
     std::uint32_t status;
+    // Electrical inputs typed in place of the defaults; none for a page as it opens.
+    std::vector<std::pair<TTransField, const char*>> changes = {};
 };
 void PrintTo(const TWindingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -248,7 +255,7 @@
     const TWindingCase& c = GetParam();
     // fnPage writes the secondaries from TransFirstSecondaryRow, the same row this test starts
     // reading from.
-    TTransformerFields f = fnPage(c.core, c.secondaries);
+    TTransformerFields f = fnPage(c.core, c.secondaries, c.changes);
     EXPECT_EQ(prCalcOnPage(f), c.status);
     EXPECT_EQ(f.editPtrVA.text, c.ptr);
     EXPECT_EQ(f.editPtrVA.bad, c.ptrBad);
@@ -377,6 +384,141 @@
                                           "0,09",
                                           {"1816", "0,02", "0,16"},
                                           TextId::StatusTransDone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Electrical inputs other than the defaults: what each one does to the largest
+// power and the primary turns, then whole designs worked out with them.
+
+struct TInputCase {
+    const char* name;
+    // The one input changed from its default, and the text typed into it.
+    TTransField field;
+    const char* text;
+    const char* pmax;
+    const char* n1;
+};
+void PrintTo(const TInputCase& c, std::ostream* os) { *os << c.name; }
+
+class TransformerInputs : public TransformerEngine, public ::testing::WithParamInterface<TInputCase> {};
+
+TEST_P(TransformerInputs, PowerAndPrimaryTurns)
+{
+    const TInputCase& c = GetParam();
+    // The 12 VA load fits in every case, so the primary is wound and shows its turns.
+    TTransformerFields f = fnPage(EI20, {{"12", "1"}}, {{c.field, c.text}});
+    EXPECT_EQ(prCalcOnPage(f), TextId::StatusTransDone);
+    EXPECT_EQ(f.editPmaxVA.text, c.pmax);
+    EXPECT_EQ(f.grid[1][3], c.n1);
+    // A valid input is not marked, whatever its default was.
+    for (int i = 0; i < TransFieldCount; ++i)
+        EXPECT_FALSE(fnTransEdit(f, static_cast<TTransField>(i)).bad) << fnTransFieldName(static_cast<TTransField>(i));
+}
+
+// The defaults are 220 V, 50 Hz, an efficiency of 0,95, 1,2 T, 4,2 A/mm2, Kc 0,72 and Kw 0,28. They
+// give 19.112 VA and 1816.05 turns. The power is proportional to every input but the voltage. The
+// turns are proportional to the voltage and inversely proportional to F, Bi and Kc; efficiency,
+// density and window fill leave them alone.
+INSTANTIATE_TEST_SUITE_P(OneChanged, TransformerInputs,
+                         ::testing::Values(TInputCase{"Vp110", TTransField::Vp, "110", "19,1", "908"},
+                                           TInputCase{"Vp230", TTransField::Vp, "230", "19,1", "1899"},
+                                           TInputCase{"F60", TTransField::F, "60", "22,9", "1513"},
+                                           TInputCase{"F400", TTransField::F, "400", "153", "227"},
+                                           TInputCase{"KPD09", TTransField::KPD, "0,9", "18,1", "1816"},
+                                           TInputCase{"Bi1", TTransField::Bi, "1", "15,9", "2179"},
+                                           TInputCase{"Bi15", TTransField::Bi, "1,5", "23,9", "1453"},
+                                           TInputCase{"J3", TTransField::J, "3", "13,7", "1816"},
+                                           TInputCase{"Kc09", TTransField::Kc, "0,9", "23,9", "1453"},
+                                           TInputCase{"Kw03", TTransField::Kw, "0,3", "20,5", "1816"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ChangedInputs, TransformerWindings,
+                         ::testing::Values(
+                             // N1 = 1140000/(4.44*60*1.2*0.72*6) = 825; I1 = 12/(120*0.95) = 0.105.
+                             TWindingCase{"Mains120V60Hz",
+                                          EI20,
+                                          {{"12", "1"}},
+                                          "12,0",
+                                          false,
+                                          {{"82,5", "0,24", "0,55"}},
+                                          "120",
+                                          "0,11",
+                                          {"825", "0,03", "0,20"},
+                                          TextId::StatusTransDone,
+                                          {{TTransField::Vp, "120"}, {TTransField::F, "60"}}},
+                             // At 400 Hz the same core passes 153 VA with an eighth of the turns.
+                             TWindingCase{"HighFrequency400Hz",
+                                          EI20,
+                                          {{"12", "10"}},
+                                          "120",
+                                          false,
+                                          {{"12,4", "2,38", "1,74"}},
+                                          "220",
+                                          "0,57",
+                                          {"227", "0,14", "0,42"},
+                                          TextId::StatusTransDone,
+                                          {{TTransField::F, "400"}}},
+                             // Less flux takes more turns on both sides; the wires stay.
+                             TWindingCase{"LowerFlux",
+                                          EI20,
+                                          {{"12", "1"}},
+                                          "12,0",
+                                          false,
+                                          {{"119", "0,24", "0,55"}},
+                                          "220",
+                                          "0,06",
+                                          {"2179", "0,01", "0,11"},
+                                          TextId::StatusTransDone,
+                                          {{TTransField::Bi, "1"}}},
+                             // A lower density takes thicker wire; the turns stay.
+                             TWindingCase{"LowerDensity",
+                                          EI20,
+                                          {{"12", "1"}},
+                                          "12,0",
+                                          false,
+                                          {{"99,1", "0,33", "0,65"}},
+                                          "220",
+                                          "0,06",
+                                          {"1816", "0,02", "0,16"},
+                                          TextId::StatusTransDone,
+                                          {{TTransField::J, "3"}}},
+                             // A lower efficiency draws more primary current: 12/(220*0.8) = 0.068.
+                             TWindingCase{"LowerEfficiency",
+                                          EI20,
+                                          {{"12", "1"}},
+                                          "12,0",
+                                          false,
+                                          {{"99,1", "0,24", "0,55"}},
+                                          "220",
+                                          "0,07",
+                                          {"1816", "0,02", "0,16"},
+                                          TextId::StatusTransDone,
+                                          {{TTransField::KPD, "0,8"}}},
+                             // At 25 Hz the core passes 9,56 VA: 12 VA no longer fits. The marked load
+                             // is rewritten as a plain number, without decimals.
+                             TWindingCase{"HalfFrequencyOverload",
+                                          EI20,
+                                          {{"12", "1"}},
+                                          "12",
+                                          true,
+                                          {Zero},
+                                          "0,00",
+                                          "0,00",
+                                          Zero,
+                                          TextId::StatusTransCoreTooSmall,
+                                          {{TTransField::F, "25"}}},
+                             // At 6 A/mm2 the core passes 27,3 VA, so the 24 VA of Overload12V2A fit.
+                             TWindingCase{"HigherDensityCarries24VA",
+                                          EI20,
+                                          {{"12", "2"}},
+                                          "24,0",
+                                          false,
+                                          {{"99,1", "0,33", "0,65"}},
+                                          "220",
+                                          "0,11",
+                                          {"1816", "0,02", "0,16"},
+                                          TextId::StatusTransDone,
+                                          {{TTransField::J, "6"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -470,6 +612,11 @@
         TStatusCase{"CoreWithoutLoad", EI20, {}, {TTransField::Vp, "220"}, TextId::StatusTransCorePower},
         TStatusCase{"CoreWithoutFrequency", EI20, {}, {TTransField::F, "0"}, TextId::StatusTransIncomplete},
         TStatusCase{"CoreWithoutDensity", EI20, {{"12", "1"}}, {TTransField::J, ""}, TextId::StatusTransIncomplete},
+        // Each of these is a factor of the largest power, so a zero leaves no power either.
+        TStatusCase{"NoEfficiency", EI20, {{"12", "1"}}, {TTransField::KPD, "0"}, TextId::StatusTransIncomplete},
+        TStatusCase{"NoFluxDensity", EI20, {{"12", "1"}}, {TTransField::Bi, "0"}, TextId::StatusTransIncomplete},
+        TStatusCase{"NoStackingFactor", EI20, {{"12", "1"}}, {TTransField::Kc, "0"}, TextId::StatusTransIncomplete},
+        TStatusCase{"NoWindowFill", EI20, {{"12", "1"}}, {TTransField::Kw, "0"}, TextId::StatusTransIncomplete},
         TStatusCase{"Overload", EI20, {{"12", "2"}}, {TTransField::Vp, "220"}, TextId::StatusTransCoreTooSmall},
         TStatusCase{"Complete", EI20, {{"12", "1"}}, {TTransField::Vp, "220"}, TextId::StatusTransDone},
         // The core carries the load but without a primary voltage nothing is
@@ -500,10 +647,8 @@
 TEST_P(TransformerMarks, MarkedFieldsAndTheirTexts)
 {
     const TMarkCase& c = GetParam();
-    // Only the core is set; there are no secondaries.
-    TTransformerFields f = fnPage(c.core);
-    for (const auto& [field, text] : c.changes)
-        fnTransEdit(f, field).text = text;
+    // The core and the changed texts are set; there are no secondaries.
+    TTransformerFields f = fnPage(c.core, {}, c.changes);
     prCalcOnPage(f);
     for (int i = 0; i < TransFieldCount; ++i) {
         const auto field = static_cast<TTransField>(i);
@@ -630,11 +775,31 @@
     EXPECT_EQ(f.grid[1][2], "0,00");
 }
 
+TEST_F(TransformerEngine, ChangedInputLeavesNothingOfTheOldDesign)
+{
+    // The load still fits after each of these changes, so both pages end as complete designs.
+    const std::pair<F, const char*> changes[] = {
+        {F::Vp, "110"}, {F::F, "60"},   {F::KPD, "0,9"}, {F::Bi, "1"},
+        {F::J, "3"},    {F::Kc, "0,9"}, {F::Kw, "0,3"},
+    };
+    for (const auto& [field, text] : changes) {
+        // A design worked out with the defaults first, then again with one input changed.
+        TTransformerFields f = fnPage(EI20, {{"12", "1"}});
+        ASSERT_EQ(prCalcOnPage(f), TextId::StatusTransDone);
+        fnTransEdit(f, field).text = text;
+        EXPECT_EQ(prCalcOnPage(f), TextId::StatusTransDone) << fnTransFieldName(field);
+        // Same texts as a page that had the changed input from the start.
+        TTransformerFields fresh = fnPage(EI20, {{"12", "1"}}, {{field, text}});
+        EXPECT_EQ(prCalcOnPage(fresh), TextId::StatusTransDone) << fnTransFieldName(field);
+        EXPECT_EQ(fnAllTexts(f), fnAllTexts(fresh)) << fnTransFieldName(field);
+    }
+}
+
 struct TOddInputCase {
     const char* name;
     TCore core;
     std::vector<TSecondary> secondaries;
-    // Field texts written after fnPage, replacing the defaults.
+    // Field texts that fnPage writes last, replacing the defaults.
     std::vector<std::pair<TTransField, const char*>> changes;
 };
 void PrintTo(const TOddInputCase& c, std::ostream* os) { *os << c.name; }
@@ -644,9 +809,7 @@
 TEST_P(TransformerOddInputs, EveryShownTextIsANumber)
 {
     const TOddInputCase& c = GetParam();
-    TTransformerFields f = fnPage(c.core, c.secondaries);
-    for (const auto& [field, text] : c.changes)
-        fnTransEdit(f, field).text = text;
+    TTransformerFields f = fnPage(c.core, c.secondaries, c.changes);
     const std::uint32_t status = prCalcOnPage(f);
     // Whatever the input, the status lies in the range of ids from Opened to Done.
     EXPECT_GE(status, TextId::StatusTransOpened);
@@ -825,6 +988,23 @@
         // 5 % of the mains voltage is lost in the primary; 4.44 is 0.07 % under 2 pi / sqrt 2.
         TPhysicsCase{"PrimaryTurns220V", fnPrimaryTurns(220, 50, 1.2, 1, 10), 0.95 * 220 / EmfPerTurnV, 1e-3},
         TPhysicsCase{"PrimaryTurnsWithoutFrequency", fnPrimaryTurns(220, 0, 1.2, 1, 10), 0, 0},
+        TPhysicsCase{"PrimaryTurnsWithoutFlux", fnPrimaryTurns(220, 50, 0, 1, 10), 0, 0},
+        TPhysicsCase{"PrimaryTurnsWithoutStacking", fnPrimaryTurns(220, 50, 1.2, 0, 10), 0, 0},
+        TPhysicsCase{"PrimaryTurnsWithoutSection", fnPrimaryTurns(220, 50, 1.2, 1, 0), 0, 0},
+        // Half the voltage takes half the turns, and so does twice the frequency.
+        TPhysicsCase{"PrimaryTurns110V", fnPrimaryTurns(110, 50, 1.2, 1, 10), 0.95 * 110 / EmfPerTurnV, 1e-3},
+        TPhysicsCase{"PrimaryTurns100Hz", fnPrimaryTurns(220, 100, 1.2, 1, 10), 0.95 * 220 / (2 * EmfPerTurnV), 1e-3},
+        // Half the copper of the 3 cm2 window is the secondary's: its ampere-turns times the EMF per
+        // turn. The factor 0.022 is 0.97 % under pi / sqrt 2 / 100.
+        TPhysicsCase{"CorePowerOfHalfTheWindow", fnCorePowerVA(0.95, 50, 1, 0.28, 4.2, 1.2, 10, 3),
+                     0.95 * EmfPerTurnV * (4.2 * 0.28 * 300 / 2), 1e-2},
+        // The 20 by 30 mm limb with the page's default inputs.
+        TPhysicsCase{"CorePowerWithDefaults", fnCorePowerVA(0.95, 50, 0.72, 0.28, 4.2, 1.2, 6, 3), 19.11216384, 1e-12},
+        TPhysicsCase{"CorePowerWithoutDensity", fnCorePowerVA(0.95, 50, 0.72, 0.28, 0, 1.2, 6, 3), 0, 0},
+        // The wire computed for a density gives that density back.
+        TPhysicsCase{"DensityOfTheComputedWire",
+                     fnCurrentDensityAmm2(1, fnWireDiameterMm(fnWireSectionMm2(1, 4.2))), 4.2, 1e-3},
+        TPhysicsCase{"DensityOf1mmWire", fnCurrentDensityAmm2(1, 1), 4 / Pi, 1e-5},
         TPhysicsCase{"SecondaryKeepsTurnsPerVolt", fnSecondaryTurns(1816, 12, 220), 1816 * 12 / 220.0, 1e-15},
         TPhysicsCase{"LoadOfTwoSecondaries", fnLoadPowerVA(std::vector<TWindingLoad>{{12, 1}, {6.3, 0.5}}), 15.15,
                      1e-15},
